The replace cases can only address cell (1, 1), because their record always carries that one cell string. A Replace that ignored the rest of the cell string, or touched cells it doesn't name, would go unnoticed. Trim and Replace should both be checked on whole lines, a whole column, several single cells, a row too short for the column, cells outside the grid, and an empty cell string.

The `replace` helper builds its record with `K::Arg1` fixed to "Cells: (1, 1)", and its parameters cover only the kind, the two texts and the flags. Every replace case built through it therefore edits the first cell and nothing else. That is enough to check how the text is matched, but it says nothing about which cells the operation visits. A user selects lines, columns and scattered cells, and the cell string exists so that a replayed record touches those same cells.

The smallest way to open this up is a trailing `cells` parameter on `replace`, with "Cells: (1, 1)" as its default. Calls with three or four arguments then build the same record as before, so the existing replace cases need no change. A second helper just for cell strings would repeat the same five keys. `trim` takes its cell string as a fifth argument after the flags, so putting `cells` last in `replace` makes both kinds of case read alike. I give the cell-string cases their own two tests, `TrimNamedCells` and `ReplaceNamedCells`, because they ask a different question from the matching cases: which cells change, not how the text changes.

Take the grid "a,a/a,a" and a literal replacement of "a" by "b". With the present helper the only record I can build yields "b,a/a,a", and no argument reaches another cell. With the new parameter, "Lines: 1; Cells: (2, 2)" should give "b,b/a,b": both cells of the first line and the second cell of the second line change, while cell (2, 1) keeps its "a". That untouched cell matters as much as the edited ones, so the cases that name cells inside the grid also hold a cell that would change if it were visited by mistake.

The edges are where the walk meets the grid's shape. For Fill, the comment at the top of its test says that cells outside the grid are skipped and short rows aren't padded. I expect Trim and Replace to follow the same rule, since they probably share the walk over the cells. Replacing in "Columns: 2" on "a,a/a" should give "a,b/a"; a padded second row would read "a,b/a," instead, so the text comparison tells the two apart. Cells (1, 9) and (3, 1) don't exist in a grid of one row with two cells, and an empty cell string names no cell, so in both situations the grid must come back as it was.

I leave out a cell string in which a line and a single cell overlap. The selection class keeps those members independent, and whether an overlapped cell is edited once or twice depends on the operation's own loop, which I would have to check before fixing an expectation. The line and the cell in my combined case are therefore disjoint. Nothing outside the tests has to change, because the records already carry the cell string in `Arg1` for both operations.

@@ -53,9 +53,10 @@
 
 // Kind 0 takes both texts literally, so "$1\" is inserted as it stands; kind 1 is a pattern whose
 // template may name groups.
-OperationRecord replace(std::int64_t kind, const char* what, const char* with, std::int64_t flags = 0) {
+OperationRecord replace(std::int64_t kind, const char* what, const char* with, std::int64_t flags = 0,
+                        const char* cells = "Cells: (1, 1)") {
   return record(op::ReplaceCells,
-                {{K::Arg1, "Cells: (1, 1)"}, {K::IntArg1, flags}, {K::IntArg2, kind}, {K::Arg2, what}, {K::Arg3, with}});
+                {{K::Arg1, cells}, {K::IntArg1, flags}, {K::IntArg2, kind}, {K::Arg2, what}, {K::Arg3, with}});
 }
 
 // The cell string goes into Arg2 here, not Arg1 as for trim and replace. Type 0 writes the text,
@@ -103,6 +104,31 @@
   });
 }
 
+// Which cells are edited: those the cell string names and no others. Cells outside the grid are
+// skipped, and a row too short for a named column isn't padded.
+TEST(CellContentOperations, TrimNamedCells) {
+  expectCases({
+      {"lines", trim(2, 0, "", 0, "Lines: 2 - 3"), " a / b , c / d ", " a /b,c/d"},
+      {"column", trim(0, 1, "x", 0, "Columns: 2"), "xa,xb/xc,xd", "xa,b/xc,d"},
+      {"single cells", trim(1, 0, "x", 0, "Cells: (1, 2)+(2, 1)"), "xa,xb/xc,xd", "xa,b/c,xd"},
+      {"column beyond a short row", trim(2, 0, "", 0, "Columns: 2"), " a , b / c ", " a ,b/ c "},
+      {"cells outside the grid", trim(2, 0, "", 0, "Cells: (1, 9)+(3, 1)"), " a , b ", " a , b "},
+      {"no cell string", trim(2, 0, "", 0, ""), " a ", " a "},
+  });
+}
+
+TEST(CellContentOperations, ReplaceNamedCells) {
+  expectCases({
+      {"lines", replace(0, "a", "b", 0, "Lines: 2 - 3"), "a/a,ca/a", "a/b,cb/b"},
+      {"column, by pattern", replace(1, "\\d", "n", 0, "Columns: 2"), "1,2/3,4", "1,n/3,n"},
+      {"single cells", replace(0, "a", "b", 0, "Cells: (1, 2)+(2, 1)"), "a,a/a,a", "a,b/b,a"},
+      {"a line and a cell", replace(0, "a", "b", 0, "Lines: 1; Cells: (2, 2)"), "a,a/a,a", "b,b/a,b"},
+      {"column beyond a short row", replace(0, "a", "b", 0, "Columns: 2"), "a,a/a", "a,b/a"},
+      {"cells outside the grid", replace(0, "a", "b", 0, "Cells: (1, 9)+(3, 1)"), "a,a", "a,a"},
+      {"no cell string", replace(0, "a", "b", 0, ""), "a", "a"},
+  });
+}
+
 TEST(CellContentOperations, Fill) {
   // Cells are (row, column) from 1, and the sequence advances per cell filled: "10,5" gives 10,
   // 15, 20. Start defaults to 0 and step to 1. Cells outside the grid are skipped and short rows
